RemoveFromPendingOperations mixes the decision about which restart operations to drop with the registry work behind it. It opens the Session Manager key and encodes and writes PendingFileRenameOperations inline, although reading that value already has its own helper. That helper reports "nothing to work on" in two ways, a false result and an empty list, and the caller has to test both. Please simplify this so that the function reads as its own sequence of steps and an absent list is signalled in one way. Registry access, log text, recycling and the conditions for writing must stay exactly as they are.

RemoveFromPendingOperations takes the SystemEditLock, opens the key under HKEY_LOCAL_MACHINE, reads the list, has DropPendingOperationsOn compute the result, recycles the prepared copies and writes the list back. Only the read is separated out. The open is a five-argument condition wrapped around an early return, and the write is an encode step followed by a RegSetValueExW call with a cast and a byte count. Someone checking the order of the steps, which is what matters in a function that edits a machine-wide list, has to read past both.

The read helper has an awkward contract. ReadPendingOperations returns a bool and fills a vector by reference, so there are two ways to learn that there is nothing to do: the result is false, or it is true and the vector is empty. The only caller treats the two alike, joining them with `||` before one return. The distinction between a missing value and an empty list is therefore carried out of the helper and discarded at once.

I will make the helper return the vector itself, empty when the value is missing, unreadable or not REG_MULTI_SZ. I considered std::optional, but it would keep the distinction that nobody uses and leave the caller with two tests again. The comment above the helper says "false when it is missing", so it has to change with the signature. Its other point, that a list which keeps growing is left alone and not read in part, remains true, because ReadRegistryValueUnits still gives up in that case and the caller then sees an empty list and returns.

Opening and writing become two small functions beside the reader. The opener returns a UniqueRegKey, which can be moved, so ownership passes to the caller without any extra handling. I keep the explicit comparison with ERROR_SUCCESS inside it and return a default UniqueRegKey on failure. That way the caller's validity test rests on the status code, and not on what the call may leave in the output handle when it fails. The access mask and the InProgramView wrapping go along unchanged.

Two inputs show that the early exits hold. If the value has type REG_SZ, the present reader returns false and the function leaves before the "\r\n" reaches the log; with the new reader the vector is empty and the function leaves at the same point. If the value is REG_MULTI_SZ but contains nothing except zeros, ParseMultiString yields the empty list, so the present reader returns true and the `operations.empty()` half of the condition catches it. Afterwards the single emptiness test covers both inputs.

The write needs one precaution. Suppose the list is one deletion, a source followed by an empty string, and that source is in `files`. Then edit.changed is true and edit.operations is empty, and today the empty list is still encoded and stored, which is what removes the deletion. The writing function must not skip an empty vector as a supposed shortcut, or the file would still be deleted at the restart. The condition therefore stays with the caller and tests only edit.changed.

Lifetimes matter too, since the lock has to cover the whole read, change and write. The lock remains the first local and the key is declared after it, so the key is still closed before the lock is released. The result of RegSetValueExW is ignored today, and I leave it ignored, because reporting it would be a change of behaviour and not a simplification. The public signature does not move, so the install side, which passes a log, and the uninstall side, which passes nullptr, need no attention.

Since nothing observable changes, the existing system tests that call RemoveFromPendingOperations are the right guard. The cases worth pinning down are a list whose only pair is dropped, which must end up stored as an empty list, and a missing value, which must leave the log untouched. The first would catch a writer that skips empty lists, and the second a caller that lost its early return.

@@ -20,17 +20,34 @@
 // Read and write, without the right to delete the key.
 constexpr REGSAM kReadWriteAccess = 0x2000F;
 
-// The value's strings; false when it is missing, of another type or unreadable. A list that
+// The key that holds the list, open for reading and writing; not valid when it cannot be opened.
+UniqueRegKey OpenSessionManager() {
+  UniqueRegKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, InProgramView(kReadWriteAccess),
+                      key.Receive()) != ERROR_SUCCESS) {
+    return UniqueRegKey();
+  }
+  return key;
+}
+
+// The value's strings; none when it is missing, of another type or unreadable. A list that
 // keeps growing while it is read is left alone: read in part, it would be written back without
 // the rest.
-bool ReadPendingOperations(HKEY key, std::vector<std::u16string>& operations) {
+std::vector<std::u16string> ReadPendingOperations(HKEY key) {
   DWORD type = 0;
   std::u16string units;
   if (!ReadRegistryValueUnits(key, kPendingValue, type, units) || type != REG_MULTI_SZ) {
-    return false;
+    return {};
   }
-  operations = ParseMultiString(units);
-  return true;
+  return ParseMultiString(units);
+}
+
+// Stores `operations` as the value, an empty list included: its last pair may have been dropped.
+void WritePendingOperations(HKEY key, const std::vector<std::u16string>& operations) {
+  const std::u16string data = EncodeMultiString(operations);
+  ::RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
+                   reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size() * sizeof(char16_t)));
 }
 
 }  // namespace
@@ -43,13 +60,10 @@
 
 void RemoveFromPendingOperations(const std::set<std::u16string>& files, std::u16string* log) {
   const SystemEditLock lock;
-  UniqueRegKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, InProgramView(kReadWriteAccess),
-                      key.Receive()) != ERROR_SUCCESS) {
-    return;
-  }
-  std::vector<std::u16string> operations;
-  if (!ReadPendingOperations(key.Get(), operations) || operations.empty()) return;
+  const UniqueRegKey key = OpenSessionManager();
+  if (!key) return;
+  const std::vector<std::u16string> operations = ReadPendingOperations(key.Get());
+  if (operations.empty()) return;
 
   if (log) *log += u"\r\n";
   const PendingOperationsEdit edit = DropPendingOperationsOn(operations, files, LowerCasePath);
@@ -58,11 +72,7 @@
   for (const std::u16string& source : edit.toRecycle) {
     DeleteFileWithOptions(std::wstring(AsWide(source)), kDeleteToRecycleBin);
   }
-  if (!edit.changed) return;
-  const std::u16string data = EncodeMultiString(edit.operations);
-  ::RegSetValueExW(key.Get(), kPendingValue, 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(char16_t)));
+  if (edit.changed) WritePendingOperations(key.Get(), edit.operations);
 }
 
 }  // namespace qs
